A colour mark can disappear from the store although the player never removed it. When a stored mark has the same colour that the board currently gives the cell by default, for example because the selected digit highlights that cell, CaptureMarks records the square as unmarked. Once another digit is selected, the default colour changes and the mark is gone.

A stored mark that matches the cell's current default should stay in the store when the board is captured. Squares that show the default without such a mark must still be captured as unmarked, and clearing the store must still forget every mark.

CaptureMarks rebuilds the store purely from the colours on the board. For each cell it asks DefaultColor for the cell's own colour under the selected digit, and asMark turns every colour equal to it into NoMark. The result overwrites the cell background slot and the nine candidate slots. What the store held before plays no part, and that is the cause of the problem.

The default colour is not a fixed property of a cell. DefaultColor takes selectedDigit and returns the highlight for a filled cell that holds that digit, so the same mark can differ from the default at one moment and equal it at the next. ApplyMarks paints the mark in both situations, but when the two colours are equal, the painted square looks exactly like an unmarked one. The next capture then takes it for unmarked.

Take a filled cell with digit 5 in a box with the colour 0xFFFFFF, on a board whose highcolor is 0xB1D3B1. The player marks the cell with 0xB1D3B1 while digit 3 is selected, and the capture stores that value because it differs from 0xFFFFFF. Now digit 5 is selected, so own becomes 0xB1D3B1. A capture at this point compares 0xB1D3B1 with 0xB1D3B1 and writes NoMark. When digit 3 is selected again, ApplyMarks finds NoMark and the cell stays at 0xFFFFFF.

The colour on the board cannot settle this case, but the slot's previous value can. If the square shows the default and the slot already holds a mark in that same colour, the board is consistent with the mark still being there, so the slot should keep it. If the square shows the default and the slot holds any other colour, the mark has been painted over and NoMark is right. If the square shows something other than the default, that colour is the mark, as it is today. In the example, the capture under digit 5 then finds 0xB1D3B1 in the slot and keeps it, and ApplyMarks paints it again under digit 3.

The removal case has to keep working. Suppose the slot holds 0x00FF00, the default is 0xFFFFFF and the square has been painted back to 0xFFFFFF. The present code gives NoMark, and the new rule gives NoMark too, because 0x00FF00 is not the default. An unmarked slot also behaves as before: NoMark with a square in the default colour remains NoMark, even if the default happened to have the value of NoMark.

I considered comparing each square with the box colour instead of the full default, so that the highlight would no longer swallow a mark. That would turn every highlighted cell into a marked one at the first capture, which is worse. Recording marks at the moment they are painted would be the most exact solution, but it needs every painting action to write to the store. The previous slot value is already available through the store parameter, so the rule fits inside CaptureMarks without touching its signature or its callers. The play session passes the same marks_ to CaptureMarks and ApplyMarks, so the previous value is meaningful there.

Two limits follow from working with colours. A colour painted onto a square that already shows it as the default, with no such mark stored, is still not recorded, because nothing distinguishes it. Conversely, painting the default over a stored mark of that same colour does not remove the mark. It is forgotten when the store is cleared, or when a capture finds the square showing a default that differs from the mark. I accept the second limit, since the square looks identical either way and silently losing a mark is the greater harm.

This makes the clearStore argument of ResetColors more significant. Painting the defaults is no longer enough to make a later capture forget every mark, whereas store.Clear() sets all slots to NoMark and a following capture leaves them so. That deserves a comment at the clearing line. ApplyMarks needs no different behaviour, but its comment should say that a mark in the default colour is invisible for the moment and still belongs to the store. The comment in CaptureMarks that only colours ResetColors would not paint are kept becomes false, so the new rule has to replace it.

A test should store a mark in the highlight colour on a filled cell, then apply and capture with that cell's digit selected, and check that the slot still holds the colour. It should apply once more with another digit and check that the board shows the mark. The same sequence is worth running for a candidate slot, since all ten slots follow one rule. Two further checks guard the other side: a square painted back to a default that differs from its mark is captured as NoMark, and a capture after ResetColors with clearStore true leaves the store empty.

@@ -5,6 +5,20 @@
 #include "model/tqj.h"
 
 namespace velmar {
+
+namespace {
+
+// The mark a slot holds after a capture. `shown` is the colour of its square on the board, `own`
+// the cell's default colour and `stored` what the slot held before the capture.
+TColor CapturedMark(TColor shown, TColor own, TColor stored) {
+    if (shown != own) return shown;
+    // The default depends on the selected digit, so it can match a mark for a while. Such a mark
+    // looks like an unmarked square on the board, and only the store still knows about it. A
+    // stored mark in any other colour has been painted over and is gone.
+    return stored == own ? stored : NoMark;
+}
+
+} // namespace
 
 void ColorMarkStore::Clear() {
     // Each cell holds ten slots, and a cell is unmarked when every slot is NoMark.
@@ -27,6 +41,8 @@
             board.SetCellColor(r, c, colour);
             board.SetCandidatesColor(r, c, colour);
         }
+    // Painting the defaults is not enough to forget every mark: CaptureMarks keeps a stored mark
+    // that equals the cell's default. Only an empty store is sure to stay empty.
     if (clearStore) store.Clear();
 }
 
@@ -34,13 +50,16 @@
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
             const TColor own = board.DefaultColor(r, c, selectedDigit);
-            // A colour equal to the cell's default counts as no mark, so only colours that
-            // ResetColors would not paint are kept. Slot 0 is the cell background and slots 1 to 9
-            // are the candidates.
-            auto asMark = [own](TColor colour) { return colour == own ? NoMark : colour; };
-            store.entry(r, c, 0) = asMark(board.CellColor(r, c));
+            // A colour equal to the cell's default counts as no mark, unless the slot already
+            // holds a mark in that very colour. Slot 0 is the cell background and slots 1 to 9 are
+            // the candidates.
+            auto capture = [&store, r, c, own](int slot, TColor shown) {
+                TColor& mark = store.entry(r, c, slot);
+                mark = CapturedMark(shown, own, mark);
+            };
+            capture(0, board.CellColor(r, c));
             for (int d = 1; d <= 9; ++d)
-                store.entry(r, c, d) = asMark(board.CandidateColor(r, c, d));
+                capture(d, board.CandidateColor(r, c, d));
         }
 }
 
@@ -51,7 +70,8 @@
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
             // Marks are painted after the reset so they override the defaults, and NoMark slots
-            // keep the default colour.
+            // keep the default colour. A mark in the default colour cannot be seen for now, but it
+            // stays in the store and shows again once the default changes.
             if (store.entry(r, c, 0) != NoMark) board.SetCellColor(r, c, store.entry(r, c, 0));
             for (int d = 1; d <= 9; ++d)
                 if (store.entry(r, c, d) != NoMark)
